The door-count tests for cabinet types cannot tell whether the doors came from the type code or from OHDoorCount. Each two-door type, and the whole-job "B2D1D" case, is tried only with an OHDoorCount of 2, so a row filled from the wrong field still passes. These checks should fail on that mistake, and they should keep showing that "OHM" follows OHDoorCount.

DoorAndFrontCountsByType states the rule in its comment: the type code gives the doors and fronts, and "OHM" alone takes its doors from OHDoorCount. The table does not prove the first half for every type. "B2D", "B2D1D", "B2D2D" and "OH2D" each appear once, with ohDoors at 2 and 2 expected doors. The two possible sources hold the same number, so the comparison passes whichever one is read. The one-door types do not have this problem, because they expect 1 while ohDoors is 2.

Take "OH2D". If the counting code wrongly treated it like "OHM" and returned OHDoorCount, the present row would give 2 and pass. With OHDoorCount at 1, the same mistake gives 1 door against an expected 2 and fails. A correct count gives 2 for both values. "OHM" has to move with the field, giving 1 door for 1 and 2 doors for 2, and the table already checks that with two separate rows.

The smallest repair would be to change ohDoors to 1 in the four two-door rows. That closes the hole, but it drops the combinations checked today, and it leaves the choice of a telling value to whoever adds the next type. I prefer to run every type with both values and let the table hold the expected doors for each. A row such as {"B2D", 2, 2, 0} then says that OHDoorCount does not matter, and {"OHM", 1, 2, 0} says that it does. The two "OHM" rows become one, and every present combination stays. The types with no doors, "OC", "b1d" and "", gain the value 1 and still expect 0, as the comment already says. The size fields do not depend on the counts, so their expected values stay, and the failure message still prints the type with the OHDoorCount in use.

OneCabinetGivesOneRowAndItsParts has the same weakness over a whole job. Its comment says that "B2D1D" with two overhead doors gives 2 doors, which suggests that the overhead count plays a part. The record from Cabinet probably carries an OHDoorCount of 2, as that comment implies. I set the field to 1 before the file is written, so a job that took its doors from there would have 1 door instead of 2. Its stile count would probably drop from 4 to 2 as well, since the comment counts two per door. The comment has to change too, because the record no longer has two overhead doors and the count never came from them.

The program itself needs no change. CountsForType takes both the trimmed type and the OHDoorCount, so confusing the two inputs is a plausible slip there, and these tests should pin it down. The existing "OH1D" row already expects 1 door against an OHDoorCount of 2, so I expect "OH2D" to ignore the field in the same way.

@@ -55,22 +55,26 @@
 }
 
 // Traced counts: the leading "1D" or "2D" gives the doors and a second "1D" or "2D" gives the
-// fronts. "OHM" takes its doors from OHDoorCount (1 or 2), while "OC", the lower-case "b1d" and ""
-// give no doors or fronts.
+// fronts, whatever OHDoorCount holds. Only "OHM" takes its doors from OHDoorCount (1 or 2), while
+// "OC", the lower-case "b1d" and "" give no doors or fronts. Every type is tried with both values,
+// so doors taken from OHDoorCount cannot pass for doors taken from the type.
 TEST(JobRows, DoorAndFrontCountsByType) {
     const struct {
         const char* type;
-        std::int16_t ohDoors;
-        float doors, fronts;
-    } cases[] = {{"B1D", 2, 1, 0},   {"B2D", 2, 2, 0},  {"B1D1D", 2, 1, 1}, {"B2D1D", 2, 2, 1},
-                 {"B2D2D", 2, 2, 2}, {"OH1D", 2, 1, 0}, {"OH2D", 2, 2, 0},  {"OHM", 1, 1, 0},
-                 {"OHM", 2, 2, 0},   {"OC", 2, 0, 0},   {"b1d", 2, 0, 0},   {"", 2, 0, 0}};
+        float doorsWithOne, doorsWithTwo;  // the doors expected when OHDoorCount is 1 and when it is 2
+        float fronts;
+    } cases[] = {{"B1D", 1, 1, 0},   {"B2D", 2, 2, 0},  {"B1D1D", 1, 1, 1}, {"B2D1D", 2, 2, 1},
+                 {"B2D2D", 2, 2, 2}, {"OH1D", 1, 1, 0}, {"OH2D", 2, 2, 0},  {"OHM", 1, 2, 0},
+                 {"OC", 0, 0, 0},    {"b1d", 0, 0, 0},  {"", 0, 0, 0}};
     for (const auto& c : cases) {
-        CabinetRecord r = Cabinet(c.type);
-        r.OHDoorCount = c.ohDoors;
-        // Every type but "SD" carries its four sizes, whatever its counts.
-        const CabSizesRow expected{c.doors, c.fronts, 14.875f, 22.5f, 29.75f, 5.5f, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(RowOf(r), expected) << c.type << " " << c.ohDoors;
+        for (const std::int16_t ohDoors : {std::int16_t{1}, std::int16_t{2}}) {
+            CabinetRecord r = Cabinet(c.type);
+            r.OHDoorCount = ohDoors;
+            const float doors = ohDoors == 1 ? c.doorsWithOne : c.doorsWithTwo;
+            // Every type but "SD" carries its four sizes, whatever its counts.
+            const CabSizesRow expected{doors, c.fronts, 14.875f, 22.5f, 29.75f, 5.5f, 0, 0, 0, 0, 0, 0};
+            EXPECT_EQ(RowOf(r), expected) << c.type << " " << ohDoors;
+        }
     }
 }
 
@@ -169,8 +173,10 @@
 using ReadJob = JobFolder;
 
 TEST_F(ReadJob, OneCabinetGivesOneRowAndItsParts) {
-    const std::string path = PutCabinet("SINK.CBE", Cabinet("B2D1D"));
-    // Traced: "B2D1D" with two overhead doors gives 2 doors and 1 front. The parts list 4 stiles
+    CabinetRecord cabinet = Cabinet("B2D1D");
+    cabinet.OHDoorCount = 1;  // differs from the type's 2 doors, so a count taken from here shows
+    const std::string path = PutCabinet("SINK.CBE", cabinet);
+    // Traced: "B2D1D" gives 2 doors and 1 front, whatever OHDoorCount holds. The parts list 4 stiles
     // (two per door) as long as the 22.5 door height, and the job keeps the standards it was
     // given.
     const ProcessedJob job = ProcessJob({path}, ShopStandards(), {true, true, false}, KeepEveryCabinet);
